The rows of the tag views on the "Read TAG" page can only be used with the mouse. Choosing a tag needs a click, picking it or activating a list entry needs a double click, Tab gets caught in the grids, and Ctrl+C in a grid copies one cell although the whole row is selected.

Let Space in the all-tags grid do what a click does, and Return or Enter there and in both lists do what a double click does. A held key should act once. Tab should leave a grid, and Ctrl+C should copy the current grid row, tab-separated. Mouse behaviour stays unchanged.

The page reacts to rows through four connections, and all of them are mouse signals. `m_grdUID` uses `clicked` to put a UID into the "TAG ID:" edit and `doubleClicked` to pick the same tag in `m_lvTag`. The two lists, `m_lvTag` and `m_lvSel`, use `doubleClicked` to emit `tagListActivated` and `selectionActivated`. A user can move the current row with the arrow keys, but no key in these connections then does anything with that row.

Tab is a second obstacle. The `grid` helper makes a `QTableView` that selects whole rows, but it leaves `tabKeyNavigation` at the Qt default, which is on for table views. Tab therefore steps from cell to cell and wraps around at the end, so a keyboard user who enters a grid cannot leave it with that key. Stepping through cells has no value in a read-only grid that selects rows, so I turn it off where both grids are created.

Copying is the third mismatch. `QAbstractItemView` already handles the copy shortcut, but it puts only the current cell's text on the clipboard. With `SelectRows` the user sees an entire row highlighted and gets a single value. If the current cell reads "3", Ctrl+C gives "3" today. With the new `rowText`, a row reading 3, A1B2C3D4E5F60718, 45 in its first three columns gives those three texts and the remaining cells on one line with tabs between them, which spreadsheets paste into separate columns.

I considered connecting to the view's `activated` signal, which Qt emits for Return. It does not fit, because on many platforms the same signal also follows a double click, so one double click would emit `tagListActivated` twice. Whether that happens depends on the style, and on macOS Return is treated as an edit key instead. Handling the key press directly gives the same result on every platform.

I also rule out `currentChanged` as a way to fill "TAG ID:" while the user moves with the arrows. The current row of a tag view also moves from code: the double-click path itself calls `followRow` on the tag list, and the incoming reports probably move the all-tags grid in the same way. A signal that cannot tell the user from the program would overwrite the chosen tag. An explicit key press is always the user's own choice.

The mouse and the keys should share one piece of code per action, because two copies of the UID lookup would drift apart. I therefore describe a view by a small `RowActions` value with up to three functions of a row: `choose`, `activate` and `copy`. A `RowInput` object, a child of the view, connects the mouse signals to these functions and filters the view's key presses. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

Return in the all-tags grid has to run two actions. With the mouse, a double click starts with a single click, so the UID is already in "TAG ID:" and `tagClicked` has been emitted by the time `doubleClicked` arrives. If Return ran only `activate`, the tag would be picked in the list while "TAG ID:" still showed another one. `actionsFor` therefore returns `choose` and then `activate` for Return and Enter, and skips whichever of them a view does not have.

As an example, suppose the current grid row has the UID A1B2C3D4E5F60718, and that text stands at row 4 of the tag list. Pressing Return today reaches none of these handlers, so "TAG ID:" keeps its old text. With the new lines the edit takes the UID, `tagClicked` is emitted with it, row 4 of the list becomes current, and `tagListActivated(4)` follows. Space stops after `tagClicked`. If the list has no such UID, `rowWithText` returns -1 and `activate` returns without emitting anything, just as the present loop ends without a match.

Auto-repeat needs care. Activating a row probably changes the selection list and may move the focus to it, so a held Return could run through several entries or undo its own first step. `RowInput` still consumes the repeated presses but runs the actions only for the first one. Since every view has its own filter with the same rule, a repeat that arrives in another list after a focus change is harmless too.

Modifiers are checked as well. The Enter key of the keypad carries `KeypadModifier`, so that one is accepted alongside no modifier at all. Return or Space together with Shift, Ctrl or Alt stays with the view. The copy shortcut is tested first and through `QKeyEvent::matches`, so it follows the platform's own key binding instead of a hard-coded Ctrl+C.

When a view has no current row, `currentIndex().row()` is -1 and the filter passes the key on, so an empty grid behaves as it does now. The same holds for a key whose action is not set. Space in the lists keeps its Qt meaning, and the copy shortcut there still takes the current item, because neither list sets `choose` or `copy`. The selected-tags grid gets only `copy`, as no mouse action is connected to its rows here.

One limit remains during a reading session. If a report moves the current row between an arrow key and Return, the action applies to the row that is current when Return is pressed. That is also the row the user sees marked at that moment, so the result matches the screen. Suspending the following while a user navigates would change what the program's own calls to `followRow` do, and I leave that behaviour alone.

The program connects to the page's signals, not to the views, and `tagClicked`, `tagListActivated` and `selectionActivated` keep their names and arguments. `setModels` can still run after construction, because `RowInput` asks the view for its current row at each key press and `copyRow` asks it for the model only when it copies. The UID search moves into `rowWithText`, which keeps the first-match order and also returns -1 for a missing model or an empty text.

A test should set small models and drive the views with `QTest::keyClick`. Space in the all-tags grid should emit `tagClicked` once and no `tagListActivated`, while Return should emit both in that order. Return in each list should emit its own signal with the current row. An auto-repeated press should emit nothing, the copy shortcut in both grids should leave the tab-joined row on the clipboard, and Tab should move the focus out of a grid. The mouse cases belong beside them, since they now run through the same functions.

@@ -3,7 +3,8 @@
  * link, CSV, filter and broker values, shows the counters and states it is given, and turns
  * control events into the page's signals. The left side holds the link pages above the button
  * panel; the right side holds the tag views above the "Publish" group. The constructor wires every
- * user action once through connectIntents. setModels must be called before the grids and lists
+ * user action once through connectIntents; on the rows of the grids and lists the keys do what the
+ * mouse does (see RowInput). setModels must be called before the grids and lists
  * show anything; the tag-choice, row-following and column-fitting code checks for a missing model
  * each time.
  */
@@ -18,20 +19,26 @@
 #include "i18n/LanguageTable.h"
 #include "reading/TagTableModel.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Controls;
 
@@ -45,6 +52,9 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid. By default a table view steps through its cells and never lets the
+    // focus go on.
+    view->setTabKeyNavigation(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(20);
     view->horizontalHeader()->setStretchLastSection(true);
@@ -89,6 +99,109 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// The cells of a row as one line with tabs between them, the way spreadsheets paste a row.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells.append(model->index(row, c).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The first row whose column 0 reads `text`; -1 when there is none, no model or no text.
+int rowWithText(const QAbstractItemModel *model, const QString &text)
+{
+    if (!model || text.isEmpty())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+using RowAction = std::function<void(int row)>;
+
+// What the user can do with a row of a tag view. An action left empty is not offered there.
+struct RowActions
+{
+    RowAction choose;   // a click, or Space
+    RowAction activate; // a double click, or Return after `choose`
+    RowAction copy;     // the copy shortcut; when empty, the view copies its current cell
+};
+
+RowAction copyRow(const QAbstractItemView *view)
+{
+    return [view](int row) { QGuiApplication::clipboard()->setText(rowText(view->model(), row)); };
+}
+
+// Runs a view's row actions from the mouse and from the keyboard, so that both always do the same.
+// It belongs to the view and goes with it.
+class RowInput : public QObject
+{
+public:
+    RowInput(QAbstractItemView *view, RowActions actions)
+        : QObject(view), m_view(view), m_actions(std::move(actions))
+    {
+        if (m_actions.choose)
+            connect(view, &QAbstractItemView::clicked, this,
+                    [this](const QModelIndex &index) { m_actions.choose(index.row()); });
+        if (m_actions.activate)
+            connect(view, &QAbstractItemView::doubleClicked, this,
+                    [this](const QModelIndex &index) { m_actions.activate(index.row()); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const std::vector<RowAction> actions = actionsFor(*key);
+            const int row = m_view->currentIndex().row();
+            // Without an action or a current row the view handles the key itself.
+            if (!actions.empty() && row >= 0) {
+                // A held key acts once: its repeats are taken from the view but run nothing.
+                if (!key->isAutoRepeat()) {
+                    for (const RowAction &action : actions)
+                        action(row);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The actions a key stands for, in the order they run.
+    std::vector<RowAction> actionsFor(const QKeyEvent &key) const
+    {
+        std::vector<RowAction> actions;
+        const auto add = [&actions](const RowAction &action) {
+            if (action)
+                actions.push_back(action);
+        };
+        if (key.matches(QKeySequence::Copy)) {
+            add(m_actions.copy);
+            return actions;
+        }
+        // The keypad's Enter carries KeypadModifier; any other modifier gives the key another meaning.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return actions;
+        if (key.key() == Qt::Key_Space) {
+            add(m_actions.choose);
+        } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A double click begins with a click, so Return chooses the row before it activates it.
+            add(m_actions.choose);
+            add(m_actions.activate);
+        }
+        return actions;
+    }
+
+    QAbstractItemView *m_view;
+    RowActions m_actions;
+};
 } // namespace
 
 ReadTagPage::ReadTagPage(QWidget *parent) : QWidget(parent)
@@ -251,10 +364,16 @@
     const auto clicked = [this] { emit autoSaveClicked(autoSave(), allTags()); };
     connect(m_chbAutoSave, &QCheckBox::clicked, this, clicked);
     connect(m_chbAllTags, &QCheckBox::clicked, this, clicked);
-    connect(m_lvTag, &QListView::doubleClicked, this,
-            [this](const QModelIndex &index) { emit tagListActivated(index.row()); });
-    connect(m_lvSel, &QListView::doubleClicked, this,
-            [this](const QModelIndex &index) { emit selectionActivated(index.row()); });
+    RowActions tagListRow;
+    tagListRow.activate = [this](int row) { emit tagListActivated(row); };
+    new RowInput(m_lvTag, tagListRow);
+    RowActions selectionRow;
+    selectionRow.activate = [this](int row) { emit selectionActivated(row); };
+    new RowInput(m_lvSel, selectionRow);
+    // The selected-tags grid only shows values, so its rows can be copied and nothing else.
+    RowActions selectedTagsRow;
+    selectedTagsRow.copy = copyRow(m_grdSel);
+    new RowInput(m_grdSel, selectedTagsRow);
     connect(m_edFile, &QLineEdit::editingFinished, this, [this] { emit csvFileEdited(csvFile()); });
     connect(m_btnFile, &QPushButton::clicked, this, &ReadTagPage::chooseFile);
     connect(m_publish, &PublishGroup::edited, this, &ReadTagPage::mqttEdited);
@@ -264,39 +383,35 @@
     connectTagChoice();
 }
 
-// Choosing the tag to configure: a click on the all-tags grid takes the row's UID into "TAG ID:", a
-// double click also picks the tag in the tag list and runs the list's double-click action, and typing
-// in "TAG ID:" chooses what was typed.
+// Choosing the tag to configure: a click or Space on the all-tags grid takes the row's UID into
+// "TAG ID:", a double click or Return also picks the tag in the tag list and runs the list's
+// double-click action, and typing in "TAG ID:" chooses what was typed.
 void ReadTagPage::connectTagChoice()
 {
-    connect(m_grdUID, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        // Rows with no model or out of range give an empty UID, so a click on nothing changes
+    RowActions allTagsRow;
+    allTagsRow.choose = [this](int row) {
+        // Rows with no model or out of range give an empty UID, so choosing nothing changes
         // nothing.
-        const QString uid = allTagsUid(index.row());
+        const QString uid = allTagsUid(row);
         if (uid.isEmpty())
             return;
         // setText does not emit textEdited, so tagIdEdited stays silent here; tagClicked reports
         // the choice instead.
         m_buttons->edtTagID()->setText(uid);
         emit tagClicked(uid);
-    });
-    connect(m_grdUID, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        const QString uid = allTagsUid(index.row());
-        QAbstractItemModel *list = m_lvTag->model();
-        if (uid.isEmpty() || !list)
+    };
+    allTagsRow.activate = [this](int row) {
+        // A tag that is not in the tag list does nothing.
+        const int listRow = rowWithText(m_lvTag->model(), allTagsUid(row));
+        if (listRow < 0)
             return;
-        // Linear search over column 0 of the tag list: the first equal row wins, and no match does
-        // nothing.
-        for (int row = 0; row < list->rowCount(); ++row) {
-            if (list->index(row, 0).data().toString() == uid) {
-                // The row is made current before the signal, so a handler already sees the tag
-                // highlighted.
-                followRow(Grid::TagList, row);
-                emit tagListActivated(row);
-                return;
-            }
-        }
-    });
+        // The row is made current before the signal, so a handler already sees the tag
+        // highlighted.
+        followRow(Grid::TagList, listRow);
+        emit tagListActivated(listRow);
+    };
+    allTagsRow.copy = copyRow(m_grdUID);
+    new RowInput(m_grdUID, allTagsRow);
     connect(m_buttons->edtTagID(), &QLineEdit::textEdited, this, &ReadTagPage::tagIdEdited);
 }
 
